While a response body is being read, each piece of the connection's data is first copied whole into the reader's internal buffer, and the body bytes are then copied from there into the caller's array. A large download thus pays for an extra copy and for a buffer as large as each read. An unfinished line is also searched again from its start on every call. Body bytes should go directly from the data passed in to the caller's array, and internal storage should hold only the line being collected. Results, bounds, faults and error texts must stay the same however the data is split.

Unless the state is already Failed or Done, feed() begins its work with m_buffer.append(data), whatever the state is. For a head that is reasonable, because a line can be split between two reads and its first part has to be kept somewhere. For a body it is wasteful. In Sized and ChunkData the same bytes are appended to body from m_buffer.constData() and then removed from m_buffer, and UntilClose appends m_buffer to body and clears it. The buffer serves there only as a stopover.

The cost is proportional to the traffic. A 64 KiB read in the middle of a sized body makes m_buffer grow to 64 KiB, although nothing in that read needs to be remembered: the framing has already said that these bytes are body. The caller's array must receive them anyway, so the copy into m_buffer is the one to avoid.

There is a smaller awkwardness in takeLine(). It runs m_buffer.indexOf('\n') from the start of the buffer on each call. When a line arrives in small pieces, the part that is already known to hold no line end is searched again each time. The bound keeps that work limited, but it disappears if the search covers only the new data.

The rule I want is that m_buffer holds one line at most, possibly unfinished, and that a line feed can only be its last byte. Everything else stays in data, which is a view passed by value, so feed() can shorten it as it goes. Two small file-local helpers are enough for that. takeFront() cuts a number of bytes off the view and returns them, and takeThroughLineEnd() does so up to and including the first line feed, or takes everything when there is none.

An obvious smaller step would be a shortcut at the top of feed() that serves the body from data when m_buffer is empty and otherwise goes on as now. That helps a sized body, but with chunked framing the rest of a read would go into m_buffer as soon as a size line comes up, and the chunks behind that line would be copied twice again. Handing over one line at a time treats all the framings alike and leaves a single path to reason about.

Passing the view down into readHead() and takeLine() would be another way, but both are members declared in the header, and their signatures are fine as they are. Instead, feed() tops up m_buffer before the switch when the state is Head, Chunk, ChunkEnd or Trailer. The three states that deliver body bytes read from data themselves. Done is not among the four, so bytes that come after the response are no longer copied when that state is reached in the loop.

takeLine() becomes simpler under this rule. At present it fails either when a line feed is found and end + 1 exceeds bound, or when none is found and m_buffer.size() exceeds bound. If the line feed can only be the last byte, end + 1 equals m_buffer.size(), so both cases reduce to one comparison of the size with bound. After that, endsWith('\n') tells whether the line is whole, and the buffer can be moved into line instead of being copied and then trimmed at the front.

The limit does not shift. With a bound of 1024, a line of 1022 characters plus CR LF has end at 1023, so end + 1 is 1024 and the present test accepts it. In the new code m_buffer.size() is 1024, which is not greater than 1024, so it is accepted too. One more character gives 1025 in both forms and fails with the same text, and an unfinished line of 1025 bytes fails in both as well.

One corner needs care. The head count adds two for a line end even when it was a bare LF, so m_maxHeadBytes - m_headBytes can drop to -1 after a line that only just fitted. The present code then fails on the next takeLine() even with an empty buffer, because a size of 0 is greater than -1. The new comparison gives the same answer, and readHead() still asks for the next line right after taking one, so the failure comes at the same moment.

The Head state needs a different exit condition. Today a false from readHead() without a failure means that all the data has been used. Once it is given a single line, false can also mean that this line is used up while more of the head waits in data. So feed() returns only when the state is Failed or data is empty, and otherwise goes round again. This terminates, because a pass with data left over has taken at least one byte from it. In the states that call takeLine() directly, an unfinished line implies that data is exhausted, so returning there is still right.

Take a single read with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", an empty line and "hello", all with CR LF line ends. That is 43 bytes. At present all 43 go into m_buffer, and once the head has been taken, "hello" is copied from there into body and removed. Under the new lines m_buffer receives 17, 19 and 2 bytes in three passes and is emptied each time. The Sized state then finds "hello" in data, n is 5, and one append puts it into body. In both cases m_taken ends at 5 and m_left at 0.

With the chunked text "5", "hello", "0" and an empty line, again with CR LF, the same alternation takes place. The size line passes through m_buffer, the five data bytes go from data to body, and the line end behind them is read as a line of its own. If the read stops after "hel", n is 3 and m_left is 2, which is what the present code leaves behind as well. HttpExchange compares announcedBodyBytes() with its own limit after feeding, so the order of m_left -= n and m_taken += n stays untouched.

The comments have to follow. The description at the top says that feed() appends to m_buffer and that the later states move body bytes out of it, and the one above readHead() says that body bytes which came with the head stay in the buffer. Both become false. The remark inside readHead() about resuming at the next feed() should speak of the next call instead, since that call may now come from the same feed().

What a test should pin down is that the split does not matter. The existing tests and the fuzz harness already feed answers in steps of a chosen size, which is the right tool. Worth having are a one-byte step and the whole answer at once for a sized, a chunked and an until-close body, with the body, the fault and announcedBodyBytes() compared. Lines at the bound and one byte past it, and a head of bare LF lines that uses up its bound, cover the rewritten comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a connection into one response by way of a state machine that keeps its place
- * between calls. feed() appends to m_buffer and runs the current state until it needs more bytes,
- * finishes or fails. readHead() collects lines and parseHead() picks the state that matches the
- * body's framing. The remaining states move body bytes out of the buffer and count them in
- * m_taken. finish() must be called when the connection closes, since a body without a declared
+ * between calls. feed() runs the current state until it needs more bytes, finishes or fails.
+ * m_buffer holds only the line being collected, and a line feed can only be its last byte.
+ * readHead() collects the lines of a head and parseHead() picks the state that matches the body's
+ * framing. Body bytes never enter m_buffer: they go from the data given to feed() straight to the
+ * caller's array and are counted in m_taken.
+ * finish() must be called when the connection closes, since a body without a declared
  * length ends only there.
  */
 #include "platform/HttpResponseReader.h"
@@ -17,6 +19,20 @@
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first n bytes off data and returns them. Nothing is copied; both stay views of the
+// caller's bytes.
+QByteArrayView takeFront(QByteArrayView* data, qsizetype n) {
+    const QByteArrayView front = data->first(n);
+    *data = data->sliced(n);
+    return front;
+}
+
+// Cuts off everything up to and including the first line feed, or all of data when it holds none.
+QByteArrayView takeThroughLineEnd(QByteArrayView* data) {
+    const qsizetype end = data->indexOf('\n');
+    return takeFront(data, end < 0 ? data->size() : end + 1);
 }
 
 } // namespace
@@ -47,23 +63,20 @@
     return m_taken + (m_state == State::Sized || m_state == State::ChunkData ? m_left : 0);
 }
 
-// The next line (without its CR LF) when a whole one has arrived; false when more is needed, or, past bound
-// bytes, with the reader failed for overflow.
+// Moves the line collected in m_buffer (without its CR LF) to line once it is whole; false when more is
+// needed, or, past bound bytes, with the reader failed for overflow.
 bool HttpResponseReader::takeLine(QByteArray* line, qsizetype bound, Fault overflow, const char* what) {
-    const qsizetype end = m_buffer.indexOf('\n');
     // The bound counts the line end: with 1024, the longest line is 1022 characters plus CR LF. An
     // unfinished line fails as soon as the buffer outgrows the bound, so a peer that sends no line
     // end cannot make it grow on. Callers tell failure from waiting by m_state, as both return
     // false.
-    if (end < 0 || end + 1 > bound) {
-        if (end >= 0 || m_buffer.size() > bound)
-            fail(overflow, QStringLiteral("%1 past its bound").arg(QLatin1String(what)));
+    if (m_buffer.size() > bound)
+        return fail(overflow, QStringLiteral("%1 past its bound").arg(QLatin1String(what)));
+    // feed() puts nothing behind a line feed, so the last byte tells whether the line is whole.
+    if (!m_buffer.endsWith('\n'))
         return false;
-    }
-    *line = m_buffer.left(end);
-    if (line->endsWith('\r'))
-        line->chop(1);
-    m_buffer.remove(0, end + 1);
+    *line = std::exchange(m_buffer, {});
+    line->chop(line->endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -75,19 +88,25 @@
         return false;
     if (m_state == State::Done)
         return true; // the connection closes after the response; whatever follows is not read
-    m_buffer.append(data);
     QByteArray line;
     for (;;) {
+        // A state that reads lines is given one line at most, or the start of one. The body bytes
+        // behind it are thus still in data when the state they belong to is reached.
+        const bool byLine = m_state == State::Head || m_state == State::Chunk ||
+                            m_state == State::ChunkEnd || m_state == State::Trailer;
+        if (byLine)
+            m_buffer.append(takeThroughLineEnd(&data));
         switch (m_state) {
         case State::Head:
-            if (!readHead())
+            // Without a failure, false means that the line is used up; the next one may already be
+            // in data.
+            if (!readHead() && (m_state == State::Failed || data.isEmpty()))
                 return m_state != State::Failed;
             continue;
         case State::Sized:
         case State::ChunkData: {
-            const qsizetype n = qsizetype(std::min<qint64>(m_left, m_buffer.size()));
-            body->append(m_buffer.constData(), n);
-            m_buffer.remove(0, n);
+            const qsizetype n = qsizetype(std::min<qint64>(m_left, data.size()));
+            body->append(takeFront(&data, n));
             m_left -= n;
             m_taken += n;
             if (m_left > 0)
@@ -98,9 +117,8 @@
             continue;
         }
         case State::UntilClose:
-            body->append(m_buffer);
-            m_taken += m_buffer.size();
-            m_buffer.clear();
+            body->append(data);
+            m_taken += data.size();
             return true;
         case State::Chunk: {
             if (!takeLine(&line, kMaxLineBytes, Fault::Malformed, "a chunk size line"))
@@ -143,13 +161,14 @@
     }
 }
 
-// Takes the lines of a head up to its empty line, then decides how the body is framed. Body bytes that came with
-// the head stay in the buffer for the body's state.
+// Takes the line that feed() has put into m_buffer; the empty line of a head has the head parsed, which decides
+// how the body is framed. True once the final head is read. False before that, even when feed() still holds
+// further lines of the head, and on failure.
 bool HttpResponseReader::readHead() {
     QByteArray line;
     for (;;) {
-        // False means either more bytes are needed or the head failed. Lines already taken wait in
-        // m_headLines, so the next feed() resumes where this one stopped.
+        // False means either that the next line is not whole yet or that the head failed. Lines
+        // already taken wait in m_headLines, so the next call resumes where this one stopped.
         if (!takeLine(&line, m_maxHeadBytes - m_headBytes, Fault::TooLarge, "the response head"))
             return false;
         // Adds two for the line end even when it was a bare LF. The count is not reset between
